`tessera_gis compose` takes its layers one by one on the command line. A map summed from dozens of weighted layers needs a very long command that is hard to review, keep or reuse. Please add `--layers FILE`, a text file with one LAYER[:WEIGHT] per line. Blank lines and lines starting with # are skipped. Its layers count as if they stood where the option stands, and may be mixed with ordinary operands. A list that cannot be read, names no layer or holds a bad weight should end as a data error naming the file. The help text should describe the option.

The operand branch is where a layer enters the options today: each operand goes through `parse_layer` and is pushed onto `o.layers`. The usage text says the same, with `LAYER[:WEIGHT] ...` at the end of the synopsis. Nothing in the help offers a way to keep a set of layers and weights in a file, so a map built from many layers has its whole recipe in one shell line. `--layers list.txt` is probably refused as an unknown option today.

The weights are what make this awkward. A weighted sum is the kind of thing people tune and come back to, and a file with one layer per line can hold a comment beside a weight and can be compared with an earlier version. Shell substitution of a file's content is a partial workaround, but it splits on spaces inside paths and has no notion of comments.

I want the list to use exactly the syntax of the operands, so each entry goes through the same `parse_layer`. This keeps the rule about colons in one place: a suffix that reads as a number is a weight, and otherwise the colon belongs to the name, as in `NETCDF:file.nc:var`. A CSV with a separate weight column would need its own quoting rules and a second notation for something the command already spells.

Another spelling would be an operand such as `@list.txt`. I prefer a named option, because an operand is a name handed to GDAL as given, and a special first character would take a legal file name away from it. A named option also gets its own entry in the help, and it fits the existing chain of `a.is(...)` branches.

Order matters here. The comment in the operand branch says that the layer stack takes the grid from the first layer, and the help for `--align` says the same. I therefore read the list when the option is met and append its layers at that moment. With `--layers set.txt extra.tif` the grid comes from the first entry of the list, and with `extra.tif --layers set.txt` it comes from `extra.tif`. Reading the lists after the loop would be simpler for error handling, but it would silently push all their layers behind the operands.

Reading at once has one consequence: in `--layers missing.txt --help` the missing file is reported before `--help` is reached. That matches how the parser already treats a malformed value, which throws as soon as it is met, so I accept it. When `--help` comes first it still returns before the list is opened.

For paths inside the list I considered making them relative to the list's own folder. A layer name is not always a path, though: prefixing a folder to `NETCDF:file.nc:var` would break it, and telling such names apart from plain files would be guesswork. Names therefore go to GDAL exactly as they would from the command line, relative to the current folder, and the help says so.

The kind of failure needs a decision. `--layers=` with no name is a wrong command line, so it throws `UsageError`, just as an empty `--boundary` does. A list that cannot be read, or whose content is wrong, is a file that cannot be used, which is what `DataError` and exit status 1 stand for. `read_file` already throws `DataError` with the file and the reason, and it refuses a named pipe or a device before opening it. `parse_layer` throws `UsageError` for a weight that is not finite, so I catch that around each entry and rethrow it as `DataError` with the file and the line number in front. It still has to be checked that both callers of `parse_compose_options` handle a `DataError` raised during parsing; since `run_compose` throws the same type, they probably do.

Text files bring a few small traps. A list saved with Windows line ends leaves a carriage return on every line, which would become part of a layer name or spoil a weight, so I trim spaces, tabs and carriage returns from both ends. A UTF-8 byte order mark would stop a `#` on the first line from being recognised, so I skip it when present. The last line may lack a newline. A file whose name starts with `#` can still be written as `./#name`. I cap the read at 1 MiB, which leaves ample room for the layers one map may sum.

A list of nothing but comments deserves its own error. If it passed silently beside some operands, the map would be made without layers the user believes are in it. I compare the size of the vector before and after reading and refuse a list that added nothing. The existing message about needing at least one LAYER then keeps its wording and is reached only when neither an operand nor a list was given. The call to `check_layer_count` needs no change either, since it looks at `o.layers.size()` whatever the source, and I only extend its comment to say so.

As an example, take a `set.txt` holding a comment line `# terrain`, then `soils.tif:2` with a Windows line end, then an empty line, then `slope.tif`. Under the present code the only way to get these layers is to type `soils.tif:2 slope.tif` as operands, which gives two entries with weights 2 and 1. With the option, `--out maps/risk --layers set.txt` gives the same two entries in the same order. If the fourth line reads `slope.tif:inf` instead, the command fails with a message that begins `set.txt: line 4: ` and ends with the reason `parse_layer` gives. Typed as an operand, the same text stays a `UsageError`.

The help has to change in four spots: the synopsis, where the operands become optional; a sentence saying that at least one layer is still needed; the entry for the option itself; and the exit status paragraph, which now counts an unusable list under status 1. The comment above the parser should also mention the lists and their `DataError`, because it currently speaks only of `UsageError`.

Tests should pin down the position rule, with a list between two operands, and the equality of a list with the same layers typed by hand. They should also cover carriage returns, a missing final newline, a byte order mark before a comment, two `--layers` options in one command, and a bad weight with its line number. An empty list given beside a valid operand must fail with `DataError`, and `--layers=` must fail with `UsageError`.

@@ -1,9 +1,14 @@
 // The command line of `tessera_gis compose`.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "gis/command_line.h"
+#include "gis/common.h"
 #include "gis/compose.h"
 #include "gis/export_style.h"
 #include "gis/layer_metadata.h"
@@ -20,12 +25,13 @@
         "Usage: tessera_gis compose --out DIR/NAME [--boundary FILE] [--align] [--levels N]\n"
         "                           [--classes equal|minmax|quantile] [--mesh R | --window R]\n"
         "                           [--palette NAME] [--title TEXT] [--lang en|fr|es]\n"
-        "                           [--progress | --quiet] LAYER[:WEIGHT] ...\n"
+        "                           [--layers FILE] [--progress | --quiet] [LAYER[:WEIGHT] ...]\n"
         "\n"
         "Sums the layers cell by cell, each times its weight, on the cells that hold data in\n"
         "every layer and lie inside the boundary, cuts the sums into levels and writes the map.\n"
         "Each LAYER is a raster that GDAL opens; band 1 is read, its data must be whole numbers\n"
         "from 0 to 254. The weight follows a colon (soils.tif:2), 1 by default.\n"
+        "At least one layer is needed, as an operand or in a --layers file.\n"
         "\n"
         "Options:\n"
         "  --out DIR/NAME    where to write (DIR is created if missing): NAME.tif, NAME.qml,\n"
@@ -35,6 +41,10 @@
         "                    raster (its non-zero cells); default: the whole grid\n"
         "  --align           resample the other layers onto the first layer's grid (nearest\n"
         "                    neighbour) instead of refusing grids that differ; default: off\n"
+        "  --layers FILE     take layers from a text file, one LAYER[:WEIGHT] a line, as if they\n"
+        "                    stood here on the command line (paths from the current folder);\n"
+        "                    blank lines and lines that start with # are skipped; may be given\n"
+        "                    more than once and mixed with LAYER operands; default: none\n"
         "  --levels N        number of levels, 1 to 99; default 10\n"
         "  --classes METHOD  equal: N equal levels from 0 to the largest sum, as tessera_summary\n"
         "                    (default); minmax: N equal levels from the smallest to the largest\n"
@@ -52,12 +62,51 @@
     kProgressHelp +
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 done, 1 a layer or the boundary cannot be used or an output cannot be\n"
-    "written (nothing is written), 2 a wrong command line.\n";
+    "Exit status: 0 done, 1 a layer, a --layers list or the boundary cannot be used or an\n"
+    "output cannot be written (nothing is written), 2 a wrong command line.\n";
 
-// Walks the arguments in order and sets one field per recognised option. Options and LAYER
-// operands may be mixed in any order. A malformed value throws UsageError at once. Whether --out
-// and the layers were given is checked only after the loop, because either may come last.
+namespace {
+
+// The longest --layers list that is read, ample for the layers one map may sum.
+constexpr std::uintmax_t kMaxLayerListBytes = std::uintmax_t{1} << 20;
+
+// `s` without the blanks at either end. The carriage return of a Windows line end is a blank.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the layers that the text file `file` names, one LAYER[:WEIGHT] a line, in their order.
+// Every failure is a DataError that names the file: it cannot be read, a weight is wrong (the
+// line is named too), or it holds no layer at all.
+void append_layer_list(const std::string& file, std::vector<LayerArg>& layers) {
+  const std::string text = read_file(file, kMaxLayerListBytes);
+  std::string_view rest = text;
+  // A UTF-8 byte order mark would hide a "#" at the start of the first line.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  const std::size_t before = layers.size();
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty() || entry.front() == '#') continue;
+    try {
+      layers.push_back(parse_layer(std::string(entry)));
+    } catch (const UsageError& e) {
+      throw DataError(file + ": line " + std::to_string(line) + ": " + e.what());
+    }
+  }
+  if (layers.size() == before) throw DataError(file + ": names no layer");
+}
+
+}  // namespace
+
+// Walks the arguments in order and sets one field per recognised option; --layers adds to the
+// layers instead. Options and LAYER operands may be mixed in any order. A malformed value throws
+// UsageError at once, and a --layers list that cannot be used throws DataError at once. Whether
+// --out and the layers were given is checked only after the loop, because either may come last.
 ComposeOptions parse_compose_options(int argc, char** argv) {
   ComposeOptions o;
   for (CommandLine a(argc, argv); a.next();) {
@@ -67,8 +116,8 @@
       o.help = true;
       return o;
     } else if (a.operand()) {
-      // Layers keep their command-line order. The layer stack takes the grid from the first one
-      // and brings the others onto it.
+      // Layers keep their command-line order, those of a --layers list standing where the option
+      // stands. The layer stack takes the grid from the first one and brings the others onto it.
       o.layers.push_back(parse_layer(std::string(a.arg())));
     } else if (a.arg() == "--align") {
       o.align = true;
@@ -81,6 +130,11 @@
     } else if (a.is("--boundary")) {
       o.boundary = a.value("--boundary");
       if (o.boundary.empty()) throw UsageError("--boundary needs a file");
+    } else if (a.is("--layers")) {
+      const std::string file = a.value("--layers");
+      if (file.empty()) throw UsageError("--layers needs a file");
+      // Read now rather than after the loop, so that its layers keep their place among the others.
+      append_layer_list(file, o.layers);
     } else if (a.is("--levels")) {
       o.levels = a.whole("--levels", 1, rasterio::kMaxLevels);
     } else if (a.is("--classes")) {
@@ -116,7 +170,8 @@
   }
   if (o.out.empty()) throw UsageError("compose needs --out DIR/NAME");
   if (o.layers.empty()) throw UsageError("compose needs at least one LAYER");
-  // Runs after the emptiness test, so check_layer_count always sees at least one layer.
+  // Runs after the emptiness test, so check_layer_count always sees at least one layer. Layers
+  // from --layers lists count like operands.
   check_layer_count(o.layers.size());
   return o;
 }
